push_bench measures push latency at one fixed spacing between frames, so a run cannot show how latency changes when frames come closer together or further apart. Let `--intervals 200,1000,5000` measure each listed spacing in microseconds, with every latency result naming its spacing, including the no-figures line. Wide spacings should send fewer frames to keep runs short. Spacings outside 0 to 1000000 are reported and skipped. Without the option, the same measurement runs as today.

`Latency` takes only the session's `sid` and reads its pace from `kLatencyIntervalUs`, which goes into `options.interval_us`, the printed line and the emitted point. `main` calls it once. Latency probably depends on that pace: closely spaced frames can queue behind each other, while widely spaced ones find the receiving threads idle, so they have to be woken. A single spacing shows neither effect, and trying another one today means rebuilding the program.

The spacing therefore becomes a parameter of `Latency`, and `main` calls the function once per requested value. The `Options` class already has `Numbers`, which parses a comma-separated list and accepts a fallback. With `kLatencyIntervalUs` as the fallback, a run without `--intervals` makes the same single measurement with the same frame count. I prefer this to a fixed set of extra spacings, because that would lengthen every run and add points nobody asked for. The emitted point already has an `interval_us` member, so several `push_latency` points can be told apart without a new curve name. Whether bench/report.py copes with more than one of them still has to be checked, but this only matters when the option lists several values.

The frame count cannot stay fixed at wide spacings. `SendWhilePumping` gets a limit of 120000 ms, and the server's answer lists all the writes it made, so the admin request probably stays open for the whole run. With `g_latency_frames` at 10000, a spacing of 5000 us would take about 50 s, and 20000 us would take about 200 s, which is past that limit. I scale the count down above the default spacing, so that the planned duration does not exceed that of the default run. At 5000 us, 10000 frames become 2000, or about 10 s. At 200 us the count stays 10000. Today both values are ignored and the one measurement uses 1000 us. Raising the limit instead would leave a long request open and make the benchmark slow.

The scaling also sets the upper bound. At 1000000 us, the 1000 frames of `--quick` become exactly one, so anything wider would round down to zero frames. Negative values have no meaning as a spacing. Both cases get a printed line and are skipped, and the remaining list still runs. Zero is valid, because `PushWriteOptions` defines it as back to back. Very wide spacings leave few samples, so their p99 is coarse, but the printed and emitted frame count makes that plain.

The line printed when writes or pushes are missing has to name its spacing too, otherwise a failure in a list of several cannot be placed; its wording therefore changes even in a default run. A check should pin down that a default run emits one point with `interval_us` 1000, that `--intervals 200,5000` emits two with 10000 and 2000 frames, and that a value of -1 yields only the skip line.

@@ -4,7 +4,10 @@
 // lost, against a bare relay of window messages in the same run. Run by
 // bench/run-wine-bench.
 //
-//   push_bench.exe [--quick]
+//   push_bench.exe [--quick] [--intervals US,US,...]
+//
+// --intervals measures the latency once for each of these spacings between
+// frames, in microseconds (0: back to back); 1000 alone when not given.
 //
 // Both ends read the same system clock on one machine: the server stamps
 // each write with time.time(), this host each receipt with
@@ -79,19 +82,28 @@
   return values[index];
 }
 
-void Latency(const std::string& sid) {
+// The widest spacing Latency takes: the 1000 frames of --quick still leave
+// one to send.
+constexpr int kLongestIntervalUs = 1000000;
+
+// One run at one spacing. Above the default spacing it sends fewer frames, so
+// that the run is planned to last no longer than the default one.
+void Latency(const std::string& sid, int interval_us) {
+  const int frames = interval_us > kLatencyIntervalUs
+                         ? g_latency_frames * kLatencyIntervalUs / interval_us
+                         : g_latency_frames;
   PushDeliveries().clear();
-  PushDeliveries().reserve(g_latency_frames);
+  PushDeliveries().reserve(frames);
   PushWriteOptions options;
   options.sid = sid;
-  options.repeat = g_latency_frames;
-  options.interval_us = kLatencyIntervalUs;
-  const Json::Value answer = SendWhilePumping({{kFirstId}}, options, g_latency_frames, 120000);
+  options.repeat = frames;
+  options.interval_us = interval_us;
+  const Json::Value answer = SendWhilePumping({{kFirstId}}, options, frames, 120000);
   const Json::Value& writes = answer["writes"];
   const std::size_t received = PushDeliveries().size();
-  if (writes.size() != static_cast<Json::ArrayIndex>(g_latency_frames) || received != writes.size()) {
-    std::printf("push latency: %u writes, %u pushes received; no figures\n", writes.size(),
-                static_cast<unsigned>(received));
+  if (writes.size() != static_cast<Json::ArrayIndex>(frames) || received != writes.size()) {
+    std::printf("push latency, %d us apart: %u writes, %u pushes received; no figures\n",
+                interval_us, writes.size(), static_cast<unsigned>(received));
     return;
   }
   std::vector<double> latencies_ms;
@@ -102,11 +114,11 @@
   const double p50 = Percentile(latencies_ms, 0.50);
   const double p99 = Percentile(latencies_ms, 0.99);
   std::printf("push latency, %d frames %d us apart   p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
-              g_latency_frames, kLatencyIntervalUs, p50, p99, Percentile(latencies_ms, 1.0));
+              frames, interval_us, p50, p99, Percentile(latencies_ms, 1.0));
   Json::Value point;
   point["curve"] = "push_latency";
-  point["frames"] = g_latency_frames;
-  point["interval_us"] = kLatencyIntervalUs;
+  point["frames"] = frames;
+  point["interval_us"] = interval_us;
   point["p50_ms"] = p50;
   point["p99_ms"] = p99;
   point["max_ms"] = Percentile(latencies_ms, 1.0);
@@ -218,7 +230,14 @@
     std::printf("push bench: the library did not connect within 15 s\n");
     return 1;
   }
-  Latency(handshakes[0].sid);
+  for (const long long interval_us : options.Numbers("intervals", {kLatencyIntervalUs})) {
+    if (interval_us < 0 || interval_us > kLongestIntervalUs) {
+      std::printf("push latency, %s us apart: not within 0 to %d us; skipped\n",
+                  std::to_string(interval_us).c_str(), kLongestIntervalUs);
+      continue;
+    }
+    Latency(handshakes[0].sid, static_cast<int>(interval_us));
+  }
   // In turns, so that drift on the machine hits both alike.
   std::vector<double> library, bare;
   for (int round = 0; round < options.Rounds(2, 1); ++round) {
